rd_InitPaths is all or nothing today. If the search from either front corner or from the door fails, the building gets no footpath, even when the other searches would succeed. This happens, for example, when one corner lies outside the floor. A search for the nearest road also gives up when that road cannot be reached, although another road may lie open to it. We want such a search to go on to a road it can walk to, and a building to get whichever paths exist. The result should be 0 only when nothing can be painted. Buildings whose three searches succeed today should keep their paths.

rd_InitPaths runs three searches: one from each of the two front corners, A and B, and one from the door. Each is wrapped in a test that returns done(0, g.map) on failure. The three results are therefore tied together, and the weakest start point decides whether the building gets anything. A player who places a building with one awkward corner ends up with a house standing in the grass, although a good route exists from the other corner.

There is a second cause one level down, in rd_WegSuchen. With a negative target it scans the supermap for cells of type RD_GROUND_PAVED or RD_GROUND_PATH and keeps the one at the smallest straight distance. It then calls path_Find once for that single goal. The straight distance says nothing about whether a walk leads there, so a road piece that is close but shut in hides every other road in town. If path_Find returns a negative value, the function returns false without considering another road cell.

Take a start at cell (10, 10), a road cell at (12, 10) that is enclosed by ground the profile cannot enter, and a second road cell at (10, 20) across open ground. The squared distances are 4 and 100, so the present code picks (12, 10), path_Find fails, and the result is false. With the new lines the same first attempt fails, a breadth-first walk from (10, 10) arrives at (10, 20) after ten steps, and path_Find is asked again with that goal.

I keep the straight-distance choice as the first attempt on purpose. Choosing the goal by walking distance from the start would arguably be nicer, but it would move paths that are laid today, and the request is to keep them. So the existing scan moves into nearest_road with the same comparison and the same row-by-row tie rule, and the walk runs only after path_Find has refused the first goal. An explicit target is not affected either, because the second attempt is guarded by to_road.

The simpler alternative would be to try road cells one after another in order of distance until path_Find accepts one. That is a poor bargain, because a shut-in square can contain hundreds of road cells, and each refusal may cost a search of much of the map. One breadth-first walk visits each cell at most once and answers the question directly, so the fallback costs one walk and one further path_Find.

The walk has to agree with path_Find about what can be entered. For that I read ch_PathCost for PATH_PROFILE, where a negative cost means impassable, and I do not hard-code ground types. How many types are impassable in this profile is a matter of that table, and the code does not depend on the answer. The walk steps only along rows and columns, because I do not want to assume how path_Find treats a diagonal between two blocked cells. A goal it reports should therefore be one that path_Find can also reach, and if path_Find still refuses, rd_WegSuchen returns false as before.

For memory I use static arrays of CH_PATH_CAPACITY entries, in line with the static ch_PathList that is already in rd_WegSuchen. That capacity is meant to cover every cell of the largest supermap, 256 by 256. A larger map makes the walk return false instead of writing past the arrays. Cells are marked when they enter the queue, so the queue cannot hold more entries than the map has cells.

Back in rd_InitPaths, the two corner searches lose their early returns. This is safe because rd_WegSuchen sets out->count to 0 before it checks the start tile, so a failed search leaves an empty path and not the contents of an earlier call. That matters here, since path1 and path2 are static and survive from one building to the next.

The merge of the two corner paths then needs a closer look. If path1 is empty, its count is below five and the points of path2 are appended, which is the wanted result without further work. The other direction is a trap. With counts of 9 and 0, the present condition path2.count < path1.count holds, and the good path would be replaced by the empty one. I therefore require path2.count > 0 before the shorter path wins. When both counts are positive, the condition decides exactly as it does today.

The strip along the front also needs a condition. It is marked RD_GROUND_PAVED so that the door search can end on it, and that only makes sense if the strip is joined to a road through one of the corners. Without this condition, a town without any road would give a door path that ends at a strip leading nowhere, and the function would report success where it correctly returns 0 now. So the strip is laid only when path1 holds something. Otherwise the door searches for a real road by itself.

Since a corner may now lie outside the floor while the work goes on, the strip can contain tiles with negative coordinates. append casts them to uint16_t, so a tile at x = -1 would be stored as 65535 and use up a place in the list. I skip such tiles before they are appended. When both corners are on the floor, every tile between them is on it too, so this skip changes nothing for buildings that succeed today.

As a worked example, let corner A fall at tile coordinates (-2.5, 6.0) and corner B at (3.5, 6.0), with a path of seven points from B. The cast gives start tiles (-2, 6) and (3, 6). At present the search from A fails on tile_inside and the function returns 0. With the new lines path1 takes over the seven points, and the strip has five steps, at x = -2, -1, 0, 1 and 2. The first two are skipped, so path1 ends with ten points, and the door search can then finish at the strip.

The door search gets the same treatment. If it fails, the front path is still painted, and if only the door has a route, that one is painted alone. The function returns 0 when both lists are empty, before anything is painted, so the promise that a failed call leaves the textures alone still holds. The visible difference is that some calls that returned 0 now return 1 and set rd_FloorDirty when the device flag allows it. The game's callers in he_bauen.cpp and lc_sites.cpp ignore the return value, so they need no change.

Tests should pin down both levels. For rd_WegSuchen, I would enclose a near road in impassable ground, leave a farther one open, and check that the path ends on the farther one. A case with only the enclosed road should still give false. For rd_InitPaths, a plot with one corner outside the floor should return 1 and paint the strip on the floor, with the same setup mirrored so that each corner takes its turn as the missing one. A floor without any road should still return 0 with its textures unchanged.

@@ -18,7 +18,8 @@
 
 // Lays the path of a new building on the town's floor. rd_InitPaths builds a temporary supermap,
 // blocks the building plots in it, searches from two corners of the plot and from the door to the
-// nearest road, and paints the tiles it found. Floor tiles and supermap cells are different grids,
+// nearest road it can walk to, and paints the tiles it found. A search without a result only leaves
+// its own path out. Floor tiles and supermap cells are different grids,
 // so the helpers convert between them through world positions. The plot sizes come from a table
 // that rd_RegisterBKSize must have filled beforehand; without a size for the site no path is made.
 int rd_FloorDirty;
@@ -116,6 +117,59 @@
   if (!lc_IsNear(p, arg->at)) return 1;
   arg->found = o;
   return 0;
+}
+
+bool is_road(int type) { return type == RD_GROUND_PAVED || type == RD_GROUND_PATH; }
+
+// Whether the path search may enter ground of this type; a negative cost marks it as impassable.
+bool can_enter(int type) {
+  return type >= 0 && type < CH_GROUND_TYPES && ch_PathCost[PATH_PROFILE][type] >= 0.0f;
+}
+
+// The road cell at the smallest straight distance in cells, whether or not a walk leads there. On a
+// tie the cell met first, row by row, is kept.
+bool nearest_road(const d3_Supermap* map, int sc, int sr, int* gc, int* gr) {
+  const int n = map->Size;
+  long best = -1;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      if (!is_road(map->Cells[r * n + c].Type)) continue;
+      long d = (long)(c - sc) * (c - sc) + (long)(r - sr) * (r - sr);
+      if (best < 0 || d < best) best = d, *gc = c, *gr = r;
+    }
+  return best >= 0;
+}
+
+// The road cell the fewest steps away, walking only over ground the path search can enter. The
+// steps go along rows and columns alone, so the walk never relies on slipping diagonally between
+// two blocked cells. A cell is marked when it is queued, so the queue cannot outgrow the map.
+bool reachable_road(const d3_Supermap* map, int sc, int sr, int* gc, int* gr) {
+  static uint8_t seen[CH_PATH_CAPACITY];
+  static int32_t queue[CH_PATH_CAPACITY];
+  static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int n = map->Size;
+  if (n * n > CH_PATH_CAPACITY) return false;
+  memset(seen, 0, sizeof seen);
+  int head = 0, tail = 0;
+  queue[tail++] = sr * n + sc;
+  seen[sr * n + sc] = 1;
+  while (head < tail) {
+    const int cell = queue[head++], c = cell % n, r = cell / n;
+    if (is_road(map->Cells[cell].Type)) {
+      *gc = c;
+      *gr = r;
+      return true;
+    }
+    for (const auto& s : steps) {
+      const int nc = c + s[0], nr = r + s[1];
+      if (nc < 0 || nr < 0 || nc >= n || nr >= n) continue;
+      const int next = nr * n + nc;
+      if (seen[next] || !can_enter(map->Cells[next].Type)) continue;
+      seen[next] = 1;
+      queue[tail++] = next;
+    }
+  }
+  return false;
 }
 
 // Widens the path to three tiles by painting the neighbours of each point. Point (10, 10) covers 9
@@ -234,32 +288,27 @@
     if (list.Sites[i]) rd_AllBauplatzToSupermap(g, list.Sites[i]);
 }
 
-// Finds a path from one tile to another, or to the nearest road when tx or tz is negative. The
+// Finds a path from one tile to another, or to a road when tx or tz is negative: the nearest one,
+// or, if no walk leads there, the one that is reached in the fewest steps. The
 // result holds tiles, not supermap cells, and is true only if at least one point was found.
 bool rd_WegSuchen(rd_Ground* g, int x, int z, int tx, int tz, rd_Path* out) {
   if (!g || !g->floor || !g->map || !g->map->Cells || !out) return false;
   out->count = 0;
   int sc, sr;
   if (!tile_inside(g->floor, x, z) || !tile_cell(g, x, z, &sc, &sr)) return false;
-  const int n = g->map->Size;
   int gc = -1, gr = -1;
-  if (tx < 0 || tz < 0) {
-    long best = -1;
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) {
-        int type = g->map->Cells[r * n + c].Type;
-        if (type != RD_GROUND_PAVED && type != RD_GROUND_PATH) continue;
-        // Nearest means the straight distance in cells, not the length of the walk. On a tie the
-        // cell met first, row by row, is kept.
-        long d = (long)(c - sc) * (c - sc) + (long)(r - sr) * (r - sr);
-        if (best < 0 || d < best) best = d, gc = c, gr = r;
-      }
-    if (best < 0) return false;
+  const bool to_road = tx < 0 || tz < 0;
+  if (to_road) {
+    if (!nearest_road(g->map, sc, sr, &gc, &gr)) return false;
   } else if (!tile_inside(g->floor, tx, tz) || !tile_cell(g, tx, tz, &gc, &gr)) {
     return false;
   }
   static ch_PathList list;
-  if (path_Find(&list, g->map, sc, sr, gc, gr, PATH_PROFILE) < 0) return false;
+  int found = path_Find(&list, g->map, sc, sr, gc, gr, PATH_PROFILE);
+  // The nearest road can be shut in while another one lies open.
+  if (found < 0 && to_road && reachable_road(g->map, sc, sr, &gc, &gr))
+    found = path_Find(&list, g->map, sc, sr, gc, gr, PATH_PROFILE);
+  if (found < 0) return false;
   int count = list.Count < 0 ? 0 : list.Count > CH_PATH_CAPACITY ? CH_PATH_CAPACITY : list.Count;
   for (int i = 0; i < count; ++i) {
     int px, pz;
@@ -307,26 +356,33 @@
   rd_PunktZuKachel(&B[0], &B[1], lb, sa.found, floor);
 
   static rd_Path path1, path2;
-  if (!rd_WegSuchen(&g, (int)A[0], (int)A[1], -1, -1, &path1)) return done(0, g.map);
-  if (!rd_WegSuchen(&g, (int)B[0], (int)B[1], -1, -1, &path2)) return done(0, g.map);
+  // A failed search leaves its path empty and does not stop the others: one corner can lie past the
+  // floor's edge while the rest of the plot is open.
+  rd_WegSuchen(&g, (int)A[0], (int)A[1], -1, -1, &path1);
+  rd_WegSuchen(&g, (int)B[0], (int)B[1], -1, -1, &path2);
   // A path of fewer than five points is extended by the second one; otherwise the shorter of the
-  // two is kept. Counts of 3 and 8 give 11 points, counts of 9 and 6 keep the second path.
+  // two is kept. Counts of 3 and 8 give 11 points, counts of 9 and 6 keep the second path. An empty
+  // second path never replaces the first: counts of 9 and 0 keep the 9 points.
   if (path1.count < 5) {
     for (int i = 0; i < path2.count; ++i)
       if (!append(&path1, path2.pts[i][0], path2.pts[i][1])) break;
-  } else if (path2.count < path1.count) {
+  } else if (path2.count > 0 && path2.count < path1.count) {
     path1 = path2;
   }
 
-  // The front of the plot between its two corners becomes a path as well.
+  // The front of the plot between its two corners becomes a path as well, provided that a corner
+  // has a road. Otherwise the door's path would end at a strip that leads nowhere.
+  const bool front = path1.count > 0;
   int ax = (int)A[0], az = (int)A[1], bx = (int)B[0], bz = (int)B[1];
   int steps = abs(bx - ax) > abs(bz - az) ? abs(bx - ax) : abs(bz - az);
   // Steps along the longer axis and rounds the other. From (10, 5) to (14, 7) this gives (10, 5),
   // (11, 6), (12, 6) and (13, 7), without the end point. Equal corners give no step, so nothing is
   // divided by zero.
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; front && i < steps; ++i) {
     int x = ax + (int)lroundf((float)(bx - ax) * i / steps);
     int z = az + (int)lroundf((float)(bz - az) * i / steps);
+    // A corner past the floor's edge takes a part of the front with it.
+    if (!tile_inside(floor, x, z)) continue;
     if (!append(&path1, x, z)) break;
     // Marked in the supermap before the door search below, which can then end at the plot's front
     // as its nearest road.
@@ -342,10 +398,11 @@
   // a plain cast would give tile 0.
   int dx = (int)floorf((dw[0] - floor->Origin[0]) / floor->ColumnStep[0]);
   int dz = (int)floorf((dw[2] - floor->Origin[2]) / floor->RowStep[2]);
-  if (!rd_WegSuchen(&g, dx, dz, -1, -1, &path2)) return done(0, g.map);
-
-  // Painting starts after all searches have succeeded, so a failed call leaves the floor's
-  // textures untouched. It needs no supermap, and the null pointer keeps set_tile away from the
+  rd_WegSuchen(&g, dx, dz, -1, -1, &path2);
+  if (path1.count == 0 && path2.count == 0) return done(0, g.map);
+
+  // Painting starts after the last search and only with a path to paint, so a failed call leaves
+  // the floor's textures untouched. It needs no supermap, and the null pointer keeps set_tile away from the
   // freed cells.
   d3sm_Destroy(g.map);
   g.map = nullptr;
